The medium handle tests check that a session opens its medium again from descriptors UDisks2 gave. They say little about when those descriptors may be used, and they do not check that a source already in use is kept. A mistake there could read the wrong card, or ask the user for a password again. Please cover a medium that is taken away and put back, a different medium's identifier, and a card that is swapped or gone while in use. Cover media opened by path as well as media from UDisks2. The existing checks must stay.

The program has two ways to get a usable source for a medium it already knows. `OpenCurrentSource` always makes a new source, while `UseCurrentSource` keeps the one in use if it belongs to the requested drive and its medium is still there. Under the first sits `CDiskSource::OpenAgain`, which either takes the descriptors already held or opens the path. `CanOpenAgain` answers which of the two it will be. These tests exercise the reopening through the session, but not the keeping, and they do not ask `CanOpenAgain` directly.

The decision rests on three conditions: the identifier is the current source's own, the medium came from UDisks2, and it is still present. If the first condition were lost, the session would show one card under another card's name. If the second were lost, a medium opened by path would no longer be noticed when it goes away. If the third were lost, a swapped card would be read through the old descriptor. Each deserves a check that fails for that reason.

The most telling input is two cards side by side. Take `card.img` with marker 0x44, held through a UDisks2 handle, and `other.img` with marker 0x55. `OpenAgain` with `other.img` must open the second file by its path, so the last byte has to be 0x55. A version that looked only at `ViaUDisks2` and presence would hand back the first handle, and the last byte would be 0x44. The session test as it stands asks for the same path throughout its reopens, so it would not see that mistake. The new case does, through both the medium comparison and the byte.

Presence has a gap of its own. The present test goes from the medium in place straight to another card in its place. It does not cover a medium that disappears and then returns. I want that pinned down, because the handle is meant to answer for the moment it is asked: its path either names what was opened or it does not. Renaming `card.img` to `aside.img` and back gives true, false, true, both from `StillPresent` and from `CanOpenAgain` of a source over the handle.

I do this with `rename` rather than by writing a fresh image with the same contents. A rename keeps the same file, and identity is what the handle compares. A fresh image under the old name would be a different medium, which the existing swap already covers. The renaming back also leaves the card in place for the checks that follow, so their starting point is the same as before.

The first test already shows that a descriptor keeps working after its path is unlinked: a new source over the handle still reads 0xA5. Read alone, that could suggest the program should go on using it. I add one expectation there, that `CanOpenAgain` is false for the same source. The descriptor being readable and the medium being present are separate facts, and putting both side by side makes that plain.

The keeping of a source applies to both kinds of medium, which differs from reopening. A medium opened by path is opened by path again under `OpenCurrentSource`, yet `UseCurrentSource` should keep it just as it keeps a UDisks2 one. So the new keeping test runs over both values of `viaUDisks2`, with a `SCOPED_TRACE` that says which one failed. It compares the raw pointer of `diskSource` before and after, because an equal medium alone would not prove that nothing was opened: a reopened UDisks2 source shares the same medium too.

After that the card is swapped for one marked 0x77. `HoldsUsable` must say false, and `UseCurrentSource` must succeed with a different medium whose last byte is 0x77, without a message. The `held` pointer stays alive through this, so the old descriptor stays open and the old file is not released. That means the comparison of media cannot be confused by an address or inode used again.

Choosing another identifier while the first medium is still present is a different route into the same function, so it gets its own short test. The current source is usable, but it is not the source for `other.img`. `HoldsUsable` for that path must be false, and `UseCurrentSource` must land on the second image. With markers 0x12 and 0x34, the last byte tells directly which one was read.

The last case is a UDisks2 medium that is simply gone. I unlink the path, read one byte through the handle to show that the descriptor would still serve, and then expect `UseCurrentSource` to refuse. The refusal should give exactly one message with the caller's text, `kDisconnectedRestart`. The existing path-opened test already expects that for `OpenCurrentSource`, and `UseCurrentSource` is documented to behave the same way when it cannot keep the source.

Several of these tests need a session that already holds a medium. The existing session test builds that by hand in four lines: open a handle, assert it, make the source, set `selectedDrive`. I move this into a helper, `ChooseMedium`, that returns the handle or null, and the existing test uses it with `true`. Nothing it checks changes, as the null result is still asserted there. Setting `selectedDrive` in one place also keeps the new sessions consistent with the old one.

In the test for media opened by path I add only the direct question. After the first open, `ViaUDisks2` is false, and `CanOpenAgain` for the very same path must be false too. The existing comparison of media already shows the result of a reopen; this states the reason. The new `OpenAgain` test repeats the point without a session, by reopening `other.img` from a source that was itself opened by path and expecting a medium of its own.

I considered comparing file offsets as well, since sources over one handle share theirs. I leave that out. It belongs to how a source positions itself, not to which medium is used, and it would mix a second subject into these failures. For the same reason I do not put any of this on loop devices: regular files express identity, absence and replacement fully, and they need no privileges, so these cases are not skipped on an ordinary machine.

What remains uncertain is small. I rely on the declared behaviour of `HoldsUsable` and `UseCurrentSource`, and their implementation probably follows it closely. I avoid expecting anything about the session's source after a refused open, because the declarations do not settle it. The opening comment should also mention the keeping of the source in use, as that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Opening a medium again from the descriptors it was first opened with (as
-// UDisks2 hands them over), never by its path; and the direct descriptor that
-// comes with a block device.
+// UDisks2 hands them over), never by its path; keeping the source in use while
+// its medium is still there; and the direct descriptor that comes with a block
+// device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_shared<CMediumHandle>(path, fd, -1, viaUDisks2);
+}
+
+// Makes card the session's medium in use, over a handle as UDisks2 or a path
+// open would have brought it. Null when card cannot be opened.
+std::shared_ptr<CMediumHandle> ChooseMedium(CSession& session, const std::string& card,
+                                            bool viaUDisks2) {
+    auto handle = HandleOf(card, viaUDisks2);
+    if (!handle) return nullptr;
+    session.diskSource = std::make_unique<CDiskSource>(handle);
+    session.selectedDrive = card;
+    return handle;
 }
 
 uint8_t LastByte(const CDiskSource& src) {
@@ -72,6 +84,8 @@
     const CDiskSource again(handle);
     EXPECT_EQ(again.GetStatus(), CDiskSource::kUsable);
     EXPECT_EQ(LastByte(again), 0xA5);
+    // Readable is not present: by its identifier it is not opened that way.
+    EXPECT_FALSE(again.CanOpenAgain(card));
 }
 
 TEST(MediumHandle, MediumIsPresentWhileItsPathNamesIt) {
@@ -80,6 +94,16 @@
     auto handle = HandleOf(card, true);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->StillPresent());
+    const CDiskSource source(handle);
+    EXPECT_TRUE(source.CanOpenAgain(card));
+    // Taken away it is gone; put back it is the same medium again.
+    const std::string aside = dir / "aside.img";
+    ASSERT_EQ(std::rename(card.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(handle->StillPresent());
+    EXPECT_FALSE(source.CanOpenAgain(card));
+    ASSERT_EQ(std::rename(aside.c_str(), card.c_str()), 0);
+    EXPECT_TRUE(handle->StillPresent());
+    EXPECT_TRUE(source.CanOpenAgain(card));
     // Another card in its place is not this medium.
     const std::string other = MakeCard(dir, "other.img", 2);
     ASSERT_EQ(std::rename(other.c_str(), card.c_str()), 0);
@@ -93,10 +117,8 @@
     const std::string card = MakeCard(dir, "card.img", 0x11);
     test::RecordingReporter reporter;
     CSession session;
-    auto granted = HandleOf(card, true);
+    const auto granted = ChooseMedium(session, card, true);
     ASSERT_TRUE(granted);
-    session.diskSource = std::make_unique<CDiskSource>(granted);
-    session.selectedDrive = card;
 
     // Every reopen (extraction reopens for each file) keeps the descriptor
     // UDisks2 gave: a path open would be refused for this user.
@@ -126,10 +148,101 @@
     const auto first = session.diskSource->GetMedium();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->ViaUDisks2());
+    EXPECT_FALSE(session.diskSource->CanOpenAgain(card));
     ASSERT_TRUE(session.OpenCurrentSource(card, reporter, kDisconnectedRestart));
     EXPECT_NE(session.diskSource->GetMedium(), first);
     ASSERT_EQ(::unlink(card.c_str()), 0);
     EXPECT_FALSE(session.OpenCurrentSource(card, reporter, kDisconnectedRestart));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, kDisconnectedRestart);
+}
+
+TEST(MediumHandle, OpenAgainUsesTheDescriptorsForTheirOwnMediumOnly) {
+    TempDir dir;
+    const std::string card = MakeCard(dir, "card.img", 0x44);
+    const std::string other = MakeCard(dir, "other.img", 0x55);
+    auto granted = HandleOf(card, true);
+    ASSERT_TRUE(granted);
+    const CDiskSource current(granted);
+
+    const auto same = CDiskSource::OpenAgain(&current, card);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetStatus(), CDiskSource::kUsable);
+    EXPECT_EQ(same->GetMedium(), granted);
+    EXPECT_EQ(LastByte(*same), 0x44);
+
+    // Another identifier is opened by its path, with the first medium present.
+    EXPECT_FALSE(current.CanOpenAgain(other));
+    const auto another = CDiskSource::OpenAgain(&current, other);
+    ASSERT_TRUE(another);
+    ASSERT_EQ(another->GetStatus(), CDiskSource::kUsable);
+    EXPECT_NE(another->GetMedium(), granted);
+    EXPECT_FALSE(another->GetMedium()->ViaUDisks2());
+    EXPECT_EQ(LastByte(*another), 0x55);
+
+    // What was opened by path does not lend its descriptor.
+    const auto afresh = CDiskSource::OpenAgain(another.get(), other);
+    ASSERT_TRUE(afresh);
+    ASSERT_EQ(afresh->GetStatus(), CDiskSource::kUsable);
+    EXPECT_NE(afresh->GetMedium(), another->GetMedium());
+}
+
+TEST(MediumHandle, SessionKeepsTheSourceInUseWhileItsMediumIsThere) {
+    for (const bool viaUDisks2 : {true, false}) {
+        SCOPED_TRACE(viaUDisks2 ? "from UDisks2" : "opened by path");
+        TempDir dir;
+        const std::string card = MakeCard(dir, "card.img", 0x66);
+        test::RecordingReporter reporter;
+        CSession session;
+        const auto held = ChooseMedium(session, card, viaUDisks2);
+        ASSERT_TRUE(held);
+
+        // The very same source, not a new one over the same medium.
+        const CDiskSource* inUse = session.diskSource.get();
+        EXPECT_TRUE(session.HoldsUsable(card));
+        ASSERT_TRUE(session.UseCurrentSource(card, reporter, kDisconnectedRestart));
+        EXPECT_EQ(session.diskSource.get(), inUse);
+        EXPECT_EQ(session.diskSource->GetMedium(), held);
+
+        // A card swapped for another is opened afresh, without a message.
+        const std::string other = MakeCard(dir, "other.img", 0x77);
+        ASSERT_EQ(std::rename(other.c_str(), card.c_str()), 0);
+        EXPECT_FALSE(session.HoldsUsable(card));
+        ASSERT_TRUE(session.UseCurrentSource(card, reporter, kDisconnectedRestart));
+        EXPECT_NE(session.diskSource->GetMedium(), held);
+        EXPECT_EQ(LastByte(*session.diskSource), 0x77);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
+TEST(MediumHandle, SessionInUseOpensAnotherMediumWhenAskedForIt) {
+    TempDir dir;
+    const std::string card = MakeCard(dir, "card.img", 0x12);
+    const std::string other = MakeCard(dir, "other.img", 0x34);
+    test::RecordingReporter reporter;
+    CSession session;
+    const auto granted = ChooseMedium(session, card, true);
+    ASSERT_TRUE(granted);
+    EXPECT_FALSE(session.HoldsUsable(other));
+    ASSERT_TRUE(session.UseCurrentSource(other, reporter, kDisconnectedRestart));
+    EXPECT_NE(session.diskSource->GetMedium(), granted);
+    EXPECT_EQ(LastByte(*session.diskSource), 0x34);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(MediumHandle, GoneMediumFromUDisks2IsRefusedThoughItsDescriptorReads) {
+    TempDir dir;
+    const std::string card = MakeCard(dir, "card.img", 0x78);
+    test::RecordingReporter reporter;
+    CSession session;
+    const auto granted = ChooseMedium(session, card, true);
+    ASSERT_TRUE(granted);
+    ASSERT_EQ(::unlink(card.c_str()), 0);
+    uint8_t last = 0;
+    ASSERT_EQ(granted->ReadAt(&last, 1, (4 << 20) - 1), 1);
+    EXPECT_EQ(last, 0x78);
+    EXPECT_FALSE(session.HoldsUsable(card));
+    EXPECT_FALSE(session.UseCurrentSource(card, reporter, kDisconnectedRestart));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, kDisconnectedRestart);
 }
